When `command_init` is given a path that does not exist yet, it makes the directory and its missing parents before it checks anything else. If a later step then fails, for example because the project's details are refused, those empty directories stay on disk although no project was created. A failed init should take away the directories it made itself, parents included. Directories that were there before must stay, and so must any that hold something by then. The error returned, and everything about a successful init, should remain as they are today.

On the command line, `command_init` calls `prepare_directory` first and `init_project` second. When `request.path` is given, `prepare_directory` starts with `make_target_directories(target)`, which makes the directory and its missing parents. The search for an enclosing project or workspace comes after that, and its failure is returned directly. `command_init` likewise returns `InitCommandError::Init` directly when `init_project` fails. Neither return does anything about the directories that already exist by then, so a refused init still changes the file system.

The cause is that nobody remembers what was made. `make_target_directories` has an optional `made` parameter that receives the directories the call created, the outermost first, but `prepare_directory` leaves it out. Without that list, a cleanup could not tell a directory made a moment ago from an empty one the user had prepared. The information is available, so the work is to collect it and act on it when the command fails.

Checking everything before making the directory would be another way. I decide against it because the checks belong to different steps: the enclosing-project search works on `target`, and `init_project` does its own refusing and its own writing. Even with perfect checks up front, a write can still fail after the directory exists. Undoing the creation covers every later failure in the same way and leaves the order of the steps, and so the choice of which error is reported first, untouched.

For the undoing I want a small object whose destructor removes the recorded directories unless `keep` has been called. The failing returns are spread over two functions, and a cleanup call at each of them would be easy to forget when another step is introduced. With an object declared at the top of `command_init`, the existing returns stay as they are, and only the success path needs a statement of its own. It also covers an exception that unwinds through `command_init`.

The removal itself has to be cautious. `OwnedTree::remove_root` removes only an empty directory and does not follow a link at the last component, which is exactly the strength needed here. I walk the list backwards, so the innermost directory goes first and its parent is empty by the time its turn comes. A recursive removal such as `remove_all` would be wrong, because another process, or `init_project` itself before it failed, may have put a file there, and this command has no business deleting it.

When one removal fails, the loop stops. If the innermost directory holds something, each directory above it holds at least that one, so trying them is pointless. The failure is not reported, because the caller is already receiving the error that made the init fail, and replacing it with a complaint about cleanup would hide the real reason. So a project that was half written before the failure keeps its directory and its parents, as it does today.

Take a current directory `/work` that is empty, a `request.path` of `libs/geo`, and a version that `init_project` refuses. Today `libs` and `libs/geo` are made, `InitCommandError::Init` is returned, and both directories remain. With the change, the list holds `/work/libs` and then `/work/libs/geo`; the same error is returned, and as the function ends `geo` is removed first and `libs` second, so `/work` is empty again.

If `/work/libs` exists beforehand, the list holds only `/work/libs/geo`. The failed init removes `geo` and leaves `libs` alone, even when `libs` is empty, because this call did not make it. If `libs/geo` exists as well, the list is empty and nothing is removed. The same is true when no path is given, since `make_target_directories` is not called then, and in the Python style, where `prepare_directory` is not called at all.

There is also a failure inside `make_target_directories` itself, when some parents are made and a deeper step fails. Because the list is handed over by pointer and belongs to the object in `command_init`, whatever was recorded before the failure is cleaned up too. The header describes the list as the directories the call made, so it is probably filled as each one is created; that is worth confirming with a test. The `MkDir` error naming `target` is built as before.

One detail needs care in `prepare_directory`. The result of `make_target_directories` is currently held in a variable called `made`, declared in the `if` statement. With a parameter of the same name, the call in that initialiser would refer to the new variable rather than to the parameter. I therefore rename the result to `opened`. In `command_init`, the object is declared before `prepared` and `created`, so it is destroyed after them, when nothing else in the function is still in use.

Tests should pin down a failed init with two missing levels, after which neither exists and the error is still the `Init` variant. A second case should have the outer level present beforehand and expect it to survive. A third should let the enclosing-workspace search fail on an unreadable `.workspace.json` above a target outside the current directory, and expect the new directory to be gone. A successful init into a missing nested path must still leave the directories and the project in place, which guards against a forgotten `keep`.

@@ -1,5 +1,10 @@
 // The init command: the directory, the warnings about what encloses it, and
-// the name, around `init_project`.
+// the name, around `init_project`. An init that fails takes the directories
+// it made away again.
+#include <ranges>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "kestro/utils/log_targets.hpp"
@@ -59,12 +64,42 @@
 
 namespace {
 
+// The directories one init made. Unless `keep` is called they are removed
+// when this goes out of scope, so that an init that fails at any later step
+// leaves no empty directories behind. A directory that was there before is
+// not in the list and is never touched.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // The innermost first, so that each parent is empty when its turn comes.
+    for (const auto& directory : std::views::reverse(list_)) {
+      // Only an empty directory goes. One that holds something (a file
+      // written before the failure, or by someone else) stays, and so do
+      // those above it. The init's own error is the one to report.
+      if (!OwnedTree::remove_root(directory)) break;
+    }
+  }
+
+  // Where `make_target_directories` records them, the outermost first.
+  std::vector<std::filesystem::path>* list() { return &list_; }
+  // The project stands: its directories are to stay.
+  void keep() { list_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> list_;
+};
+
 // The command line's steps before the project is written: the directory
-// made, the warnings, and the name.
-std::expected<std::string, InitCommandError> prepare_directory(const InitRequest& request, const std::string& target) {
+// made (and recorded in `made`), the warnings, and the name.
+std::expected<std::string, InitCommandError> prepare_directory(const InitRequest& request, const std::string& target,
+                                                               MadeDirectories& made) {
   if (request.path) {
-    if (auto made = make_target_directories(target); !made)
-      return std::unexpected(InitCommandError::Io{FsIoError::MkDir{target, made.error().io()}});
+    if (auto opened = make_target_directories(target, made.list()); !opened)
+      return std::unexpected(InitCommandError::Io{FsIoError::MkDir{target, opened.error().io()}});
   }
   if (auto warned = warn_enclosing_project(target, request.around_cwd); !warned)
     return std::unexpected(std::move(warned.error()));
@@ -83,14 +118,17 @@
 std::expected<LocalSrcProject, InitCommandError> command_init(const InitRequest& request) {
   const std::string target = request.path.value_or(".");
   std::string name = request.name.value_or("");
+  // Every return before `keep` undoes the directories made on the way.
+  MadeDirectories made;
   if (request.style == InitStyle::CommandLine) {
-    auto prepared = prepare_directory(request, target);
+    auto prepared = prepare_directory(request, target, made);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     name = std::move(*prepared);
   }
   auto created = init_project(std::move(name), request.publisher, request.version.value_or("0.0.1"), request.no_semver,
                          request.license, request.no_spdx, target);
   if (!created) return std::unexpected(InitCommandError::Init{std::move(created.error())});
+  made.keep();
   return std::move(*created);
 }
 
